When a pair of period selectors cannot be turned into a range, the hint for the bad bound is always "请先选择起始期号。" or "请先选择终止期号。". That is misleading when the bound does hold a number that is merely malformed, such as 201301 or 2013 001, because the user is told to choose something that is already there. The hint should say what is wrong: too few or too many digits, or characters other than plain digits, including full-width digits. A bound with no digit in it keeps today's hint. Which texts count as periods must not change.

Today `rangeFromTexts` runs `periodOfText` on both texts, and if either result is empty it writes one of two fixed hints. Both hints ask the user to choose a period first, one for the start and one for the end. That fits an empty selector, but the same sentence also answers a text that contains a number in the wrong form.

The cause is that `periodOfText` reduces several different faults to a single `std::nullopt`. Its condition joins the length test and the digit test with `||`, so by the time `rangeFromTexts` picks a hint, the only thing it knows is which bound failed. The reason is lost, although the text itself is still at hand in `from` and `to`.

Take "201301" as the start and "2013010" as the end. At present the size is 6 rather than 7, the start is rejected, and the hint is "请先选择起始期号。". With the new lines the range is still absent, but the hint becomes "起始期号应为 7 位数字，当前为 6 位。", which tells the user that a digit is missing. If the end is "2013 001" and the start is valid, the present hint is "请先选择终止期号。", and the new one is "终止期号只能包含半角数字 0-9，不能有空格或其他字符。".

I want one classification of a text that serves both the parser and the hint. If I left the condition in `periodOfText` alone and wrote a second set of checks for the hint, the two could drift apart, and a text could be rejected while the hint code finds no fault in it. So `faultOfText` returns a small enum, `periodOfText` accepts a text exactly when the fault is `None`, and `hintForBound` turns the other values into sentences. Returning the fault from `periodOfText` itself would be more direct, but its `std::optional<int>` result is also used by the command-line options and the report output, which have no need for a different signature. The helpers therefore stay in an unnamed namespace.

The order of the checks matters. "2013 001" has eight characters, so a length check that ran first would say that the number has 8 digits, which is wrong, since it has seven digits and a blank. By looking for foreign characters first, I make sure that the length hint is reached only for texts made entirely of ASCII digits. The value of `text.size()` is then truly the number of digits, and the sentence can quote it safely.

The first check decides whether the user has entered a number at all. An empty text has no digit, so `std::none_of` is true for it and it keeps the present hint. A text such as "--" gets the same answer, because asking for a choice is still the useful advice there. For this one check I use `QChar::isDigit()`, which also recognises full-width digits. An input method can easily produce "２０１３００１", and that text looks correct on screen. It should lead to the hint about plain digits and not to a request to choose something. The second check uses the strict ASCII comparison, so such a text is still refused as a period.

The set of accepted texts has to stay identical. `None` requires at least one digit, only ASCII digits and a size of 7. Seven ASCII digits already include a digit, so this is the same condition as before. A sign, a blank or a NUL character is not an ASCII digit and still leads to `std::nullopt`, which keeps the reason given in the comment above the check valid. `toInt()` still only receives seven digits, so its overflow remark holds as well.

I considered quoting the rejected text in the hint, but I leave it out. The user has the selector in front of them, and a long or odd text would make the message harder to read. Naming the bound and the fault is enough. I also keep the rule that the start's hint wins when both bounds are bad, and that a null `hint` is simply skipped. Reporting both faults at once would change how the message reads for two empty selectors, which nobody needs here.

For callers the one visible difference is the wording for a malformed number. The scheme inputs pass a message pointer to `rangeFromTexts`, and the period selectors go through the same function, so both receive the more exact sentence without any work on their side. How often it appears depends on whether those selectors accept typed text, which still has to be checked. I should also check that nothing compares the hint with the old sentence for a malformed number, since such a comparison would no longer match.

A test should pin down the hint for each kind of fault and for both bounds: empty and "--" with the existing sentence, "201301" and "20130011" with 6 and 8 digits, and "2013 001" and the full-width form with the sentence about plain digits. It should also use two bad bounds with different faults, for example "201301" with an empty end, to show that the start still wins. Finally, `periodOfText` should go on refusing each of these texts and return 2013001 for "2013001".

@@ -2,14 +2,39 @@
  * Turns the state of a pair of period selectors into plain decisions a caller carries out: the
  * default indexes of a pair over its stored periods, which selector to reset when the pair falls
  * out of order, what to refresh after a change, and the checked integer range the two texts stand
- * for. Nothing here touches a widget. Each function takes values and returns an enum, an index
- * pair, a range or a text.
+ * for, or a hint that says what is wrong with them. Nothing here touches a widget. Each function
+ * takes values and returns an enum, an index pair, a range or a text.
  */
 #include "core/store/period_range.h"
 
 #include <algorithm>
 
 namespace pentad::store {
+
+namespace {
+
+// The number of digits in a period, e.g. 2013201.
+constexpr qsizetype kPeriodDigits = 7;
+
+// Why a text is not a period, as far as the hint for the user tells the cases apart.
+enum class TextFault { None, NotChosen, ForeignCharacter, WrongLength };
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+TextFault faultOfText(const QString& text) {
+    // An empty text has no digit either. isDigit() also takes full-width digits, so a number
+    // typed with an input method counts as entered and is refused by the next check.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return TextFault::NotChosen;
+    // Checked before the length: "2013 001" has a blank too many, not a digit.
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return TextFault::ForeignCharacter;
+    return text.size() == kPeriodDigits ? TextFault::None : TextFault::WrongLength;
+}
+
+} // namespace
 
 RangeSelection defaultSelection(RangePair pair, const QStringList& periods) {
     RangeSelection selection;
@@ -58,13 +83,32 @@
 std::optional<int> periodOfText(const QString& text) {
     // Exactly seven ASCII digits: toInt() alone also takes blanks, a sign, or a text cut
     // short by a NUL character.
-    if (text.size() != 7 || !std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
+    if (faultOfText(text) != TextFault::None)
         return std::nullopt;
     // Seven digits are at most 9999999, so toInt cannot overflow here.
     return text.toInt();
 }
+
+namespace {
+
+// The hint for one refused text; `bound` is the name the user knows the selector by.
+QString hintForBound(const QString& text, const QString& bound) {
+    switch (faultOfText(text)) {
+    case TextFault::NotChosen: return QStringLiteral("请先选择%1。").arg(bound);
+    case TextFault::ForeignCharacter:
+        return QStringLiteral("%1只能包含半角数字 0-9，不能有空格或其他字符。").arg(bound);
+    case TextFault::WrongLength:
+        // Only ASCII digits get here, so the size is the number of digits.
+        return QStringLiteral("%1应为 %2 位数字，当前为 %3 位。")
+            .arg(bound)
+            .arg(kPeriodDigits)
+            .arg(text.size());
+    case TextFault::None: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<PeriodRange> rangeFromTexts(const QString& from, const QString& to, QString* hint) {
     const auto fromPeriod = periodOfText(from);
@@ -72,8 +116,8 @@
     if (!fromPeriod || !toPeriod) {
         // The hint is optional; when both bounds are bad the start's hint wins.
         if (hint)
-            *hint = !fromPeriod ? QStringLiteral("请先选择起始期号。")
-                                : QStringLiteral("请先选择终止期号。");
+            *hint = !fromPeriod ? hintForBound(from, QStringLiteral("起始期号"))
+                                : hintForBound(to, QStringLiteral("终止期号"));
         return std::nullopt;
     }
     return PeriodRange{*fromPeriod, *toPeriod};
